Sorting a flat file that is larger than one run costs the same whatever order the file is in. A file already in key order is still sorted run by run, spilled as many separate runs and merged record by record as if it were shuffled. Make the sort profit from order that is already there: a file in key order should end up as a single run in the scratch file, and ordered stretches should pass through the merge cheaply. The order in which records are delivered must not change, including file order among equal keys.

The sort has three stages that matter here. SortRun orders the records held in memory, WriteRun puts them into the scratch file, and MergeRuns hands them out in key order. None of these stages notices that its input may already be ordered, so a sorted file does all the work that a shuffled one does. An import takes its records through KeySort before adding them, so this cost falls on every import larger than one run. A file that already follows key order is a natural input for such a tool.

The first piece of avoidable work is in SortRun. It fills entries_ in file order, with first + slot as the number, and then always calls std::sort. On entries that are already ordered, that is still on the order of n log n comparisons of keys. A single pass with std::is_sorted settles the question with at most n - 1 comparisons. On a shuffled run it stops at the first pair that is out of order, which normally comes within the first few entries, so the check costs next to nothing there.

The second piece is in WriteRun, which ends with an unconditional runs_.push_back({first, count}). Every batch of records therefore becomes a run of its own, even when its first entry sorts after everything in the previous run. Yet the items are laid out back to back: first is the previous run's first plus its records, and each batch is written at first + done. If the new entries all sort behind the previous run, the two already form one longer sorted run on the disk, and only the bookkeeping says otherwise.

So WriteRun should compare the last item of the previous run with entries_.front(). If the last item comes before it, the previous run's records count grows by count. Otherwise a new run is recorded as today. One comparison is enough, because both sides are sorted: the last item is the greatest of its run, and the front entry is the smallest of the new one. The test repeats for each batch, so a run can keep growing for as long as the file stays in order.

The comparison needs the key and number of that last item, and by then records_ and entries_ hold the next batch. Remembering them in the Run struct or in a new member would work, but both belong to the class declaration, which I want to leave alone for an internal saving. The item sits in the scratch file at index first - 1, so I read it back. That is one item per batch after the first, which is tiny beside the writing of the batch itself.

The reading back needs no code of its own kind. RunReader together with Refill already turns scratch items into a key and a number, and MergeRuns sets such a reader up by hand by filling next, left and bytes. I move that set-up into a helper called Start, which takes the first item, the number of records and the window. The merge uses it for whole runs, and WriteRun uses it for a run of one item with a window of one.

The third piece is the merge loop. Today every record costs a pop_heap, and a push_heap as well unless its run has ended. When one run supplies a long stretch of consecutive records, the heap gives the same answer again and again. Instead, I take the top run out, look at the run that is now at heap.front(), and keep visiting from the first run while its next item still comes before that rival's item. The heap is touched again only when the rival takes over or the run ends.

This is correct because the rival does not move while another run is being read. After pop_heap, heap.front() is the smallest of the remaining runs, so an item that comes before the rival's item comes before every other item in front. When only one run is left, heap.front() is that same run, so the rival has to be null in that case and the run is simply read to its end. The existing push_heap and pop_back afterwards still fit, since the run's index stays at heap.back() throughout.

Take run_records_ as 2 and a file of six records of the same type whose PTIDs are 1 to 6. Under the present lines, runs_ becomes {0, 2}, {2, 2} and {4, 2}, and the merge makes six pop_heap calls and three push_heap calls. Under the new lines, 3 follows 2 and 5 follows 4, so runs_ holds the single run {0, 6}. The merge makes one pop_heap call and no push_heap call, and the visits are still 1 to 6.

A partly ordered file shows the other branch. With PTIDs 5, 6, 1, 2, 7, 8, the second batch starts at 1, which does not come after 6, so it opens a new run. The third batch starts at 7, which comes after 2, so it extends that run. The result is {0, 2} and {2, 4} where today there are three runs. The merge then visits 1 and 2, switches to 5 and 6, and returns for 7 and 8, with three pop_heap calls instead of six.

Equal keys need care, because the contract promises file order among them. Numbers grow through the file, and both new comparisons pass the number along with the key to Before, as the sort and the heap already do. A batch whose first key equals the last key of the previous run therefore counts as a continuation, and the records stay in file order. In the merge, a tie between the current run and its rival goes to the smaller number, exactly as it does in the heap.

Failures and interruptions should behave as before. The signal check moves into the inner loop, so it still happens before each visit, and a failing visit still returns its own status before the run advances. The one new failure point is the read of the last item in WriteRun. Its status is returned like that of a write, so a scratch file that cannot be read back may now fail while the runs are being made rather than later in the merge.

There is a price for shuffled input: one extra Before per record when the current run is compared with its rival. In a perfectly interleaved merge that comparison saves nothing, because the run goes back into the heap every time. I accept that, since the keys are already decoded in the readers and the comparison is small beside reading and visiting a record of 1822 bytes. A more elaborate merge structure could save comparisons for shuffled files too, but it would be a larger rewrite and would do nothing about the number of runs.

Tests can set NOTEDB_SORT_RUN_RECORDS to a low number and pin down the visible result. The inputs worth having are a file in key order, a reversed one, one with ordered stretches such as 5, 6, 1, 2, 7, 8, and one with the same key on both sides of a batch boundary. Each should deliver the same sequence of numbers as a sort of the whole file in memory. A visitor that fails in the middle of a long stretch should see no further record after its failure.

@@ -66,6 +66,26 @@
   return status;
 }
 
+// Sets `run` on the `records` items of the scratch file from item `first`
+// on, read `window` items at a time, and reads the first of them; *more is
+// false when there are none.
+Status Start(ScratchFile* scratch, int64_t first, int64_t records,
+             int64_t window, RunReader* run, bool* more) {
+  run->next = first;
+  run->left = records;
+  run->bytes.resize(static_cast<size_t>(window * kItemLength));
+  return Refill(scratch, run, more);
+}
+
+// Puts the next item of `run` in front; *more is false at the run's end.
+Status Advance(ScratchFile* scratch, RunReader* run, bool* more) {
+  ++run->position;
+  if (run->position >= run->window) return Refill(scratch, run, more);
+  run->Look();
+  *more = true;
+  return Status::Ok();
+}
+
 }  // namespace
 
 int64_t RunRecords() {
@@ -93,10 +113,14 @@
             &records_[static_cast<size_t>(slot * kNoteRecordLength)]),
         first + slot, slot};
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) {
-              return Before(a.key, a.number, b.key, b.number);
-            });
+  const auto before = [](const Entry& a, const Entry& b) {
+    return Before(a.key, a.number, b.key, b.number);
+  };
+  // Records that the file holds in key order already need no sorting; among
+  // others the check ends at the first pair out of order.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
+    std::sort(entries_.begin(), entries_.end(), before);
+  }
 }
 
 Status KeySort::WriteRun() {
@@ -107,6 +131,18 @@
   const int64_t first =
       runs_.empty() ? 0 : runs_.back().first + runs_.back().records;
   const int64_t count = static_cast<int64_t>(entries_.size());
+  // Records that all come after the run before them continue that run, which
+  // they lie right behind: a file in key order makes a single run, however
+  // large it is. The last item of that run is only on the disk by now.
+  bool continues = false;
+  if (!runs_.empty()) {
+    RunReader last;
+    bool more = false;
+    const Status status = Start(&scratch_, first - 1, 1, 1, &last, &more);
+    if (!status.ok()) return status;
+    continues = Before(last.key, last.number, entries_.front().key,
+                       entries_.front().number);
+  }
   std::vector<unsigned char> out(
       static_cast<size_t>(std::min(count, kWriteItems) * kItemLength));
   for (int64_t done = 0; done < count;) {
@@ -125,7 +161,11 @@
     if (!status.ok()) return status;
     done += batch;
   }
-  runs_.push_back({first, count});
+  if (continues) {
+    runs_.back().records += count;
+  } else {
+    runs_.push_back({first, count});
+  }
   return Status::Ok();
 }
 
@@ -189,29 +229,28 @@
                   readers[a].number);
   };
   for (size_t i = 0; i < readers.size(); ++i) {
-    RunReader& run = readers[i];
-    run.next = runs_[i].first;
-    run.left = runs_[i].records;
-    run.bytes.resize(static_cast<size_t>(window * kItemLength));
     bool more = false;
-    const Status status = Refill(&scratch_, &run, &more);
+    const Status status = Start(&scratch_, runs_[i].first, runs_[i].records,
+                                window, &readers[i], &more);
     if (!status.ok()) return status;
     if (more) heap.push_back(i);
   }
   std::make_heap(heap.begin(), heap.end(), later);
   while (!heap.empty()) {
-    if (CaughtSignal() != 0) return Interrupted();
     std::pop_heap(heap.begin(), heap.end(), later);
     RunReader& run = readers[heap.back()];
-    Status status = visit(run.number, run.front());
-    if (!status.ok()) return status;
-    bool more = ++run.position < run.window;
-    if (more) {
-      run.Look();
-    } else {
-      status = Refill(&scratch_, &run, &more);
+    // The first of the other runs, null when there is none. As long as `run`
+    // stays before it, the records come from `run` and the heap can rest.
+    const RunReader* rival =
+        heap.size() > 1 ? &readers[heap.front()] : nullptr;
+    bool more = true;
+    do {
+      if (CaughtSignal() != 0) return Interrupted();
+      Status status = visit(run.number, run.front());
+      if (status.ok()) status = Advance(&scratch_, &run, &more);
       if (!status.ok()) return status;
-    }
+    } while (more && (rival == nullptr || Before(run.key, run.number,
+                                                 rival->key, rival->number)));
     if (more) {
       std::push_heap(heap.begin(), heap.end(), later);
     } else {
